In the flexbox enumeration conversion test, every table row spells out the conversion function together with its enumeration. The same text therefore appears up to seven times in a run, and what differs between rows, the JavaScript value and the expected number, is pushed to the end of the line. Please restructure the table so that each enumeration is named once, with its accepted names and refused values gathered beside it. Every value checked today must still be checked against the same expectation, in the same order, and a failure should still print the offending value.

The test is one flat array of `Case` entries. Each entry holds a function pointer `convert`, a `Value` and an `std::optional<int>` called `expected`, and one loop calls `c.convert(c.value)` and compares the result with `c.expected`. The array has 37 entries but covers only eight enumerations, so `FlexEnumConvert<EQXFlexAlign>` is written seven times in a row, as is `FlexEnumConvert<EQXFlexJustify>`, and the other six enumerations repeat themselves three to five times each.

The cause is the shape of `Case`. The conversion function depends on the enumeration, while the value and the expected number depend on the row, yet the struct ties all three together. The cost is mostly in reading and in adding rows. Several names belong to more than one list, such as "center" and "flex-start", so the enumeration at the start of a line is the only thing that says which number is right. A row pasted into the wrong block with the wrong template argument is easy to overlook when everything around it looks nearly the same.

I split the struct along that line. A small `Row` holds the value and its expected result, and `Case` keeps the `convert` pointer and gains a `std::vector<Row>`. Each enumeration then has one entry, and its rows sit next to each other inside it. The accepted names already come before the refused values in every block of the present table, so I can keep the order exactly and state that layout in a comment on `Case`.

One alternative is a function template that takes the enumeration as its argument and a list of rows, called eight times from the test body. It would remove the function pointer, but it would also move the assertion out of the test or duplicate the work of `FlexEnumConvert`, which already turns each typed conversion into an optional int. The head comment presents that wrapper as the way to let different types share one array, and grouping the rows keeps that idea. Another alternative is a short alias per enumeration, but that only makes the repeated text shorter and adds eight more names to follow.

I also considered dropping the numbers and taking them from the position of each name in its list. That would be shorter still, but it would defeat the comment above the array, which says that the numbers are written out so that renumbering fails here and that they are not alphabetical positions. The align list shows why: it starts with "baseline", whose number is 5, followed by "center", whose number is 2. So every accepted name keeps its literal number beside it.

Two inputs show that the behaviour carries over. For "baseline" the present entry calls `FlexEnumConvert<EQXFlexAlign>` on the text and compares the result with 5. In the new table the outer loop reaches the align `Case`, the inner loop reaches the row `{"baseline", 5}`, and the same function gets the same text and is compared with the same 5. For `Value::makeArray("center")` under `EQXFlexJustify` the expected result is `std::nullopt` today, and the row inside the justify group still expects `std::nullopt`, right after the "space-evenly" that gives 5.

The braces need some care, because a `Case` now contains a vector of aggregates. A group such as `{{"flex", 0}, {"none", 1}, {nullptr, std::nullopt}}` goes to the vector's initializer-list constructor, and each inner pair initialises one `Row`. The text, `nullptr`, array and object values become a `Value` through the same implicit conversions as before, since `Value` has non-explicit constructors for text and for `nullptr`. The object row is the densest one, because `Value::makeObject({{"scroll", true}})` brings its own nested braces. They belong to that call's argument, so they do not mix with the braces of the row.

The loop becomes two nested loops. `SCOPED_TRACE` moves into the inner one, so it still covers exactly one row and still prints the JSON of that row's value when the comparison fails. The expectation stays a non-fatal `EXPECT_EQ`, so a mismatch does not stop the remaining rows or the remaining enumerations. The trace text itself does not change, and it names the value rather than the enumeration, just as it does today.

What else has to follow is small. The file needs `<vector>`, and the sentence in the head comment about rows sharing one array and one loop has to describe rows grouped by type instead. No separate test is needed, because this test is its own check. What matters is that all 37 expectations survive the regrouping, and I go through the eight groups against the present blocks to make sure that none is lost, changed or moved to another enumeration.

@@ -1,13 +1,14 @@
 /*
  * Converts JavaScript values to the flexbox enumerations with TryInitFromValue and compares the
  * results with literal numbers. FlexEnumConvert wraps the conversion for one enumeration into a
- * plain function giving an optional int, so rows for different types share one array and one loop.
+ * plain function giving an optional int, so one array holds the rows of all types, grouped by type.
  * An expected nullopt marks a value that must be refused: a name from another list, another letter
  * case, a stray blank or a value that is not text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "dynamic/QxDynJson.h"
 #include "props/FlexEnumConversions.h"
@@ -32,55 +33,38 @@
 // Every name of every layout list reaches the flexbox engine as the constant of the same name,
 // with the engine's own numbers; the alignment props share the AlignItems names.
 TEST(FlexEnumConversions, NamesGiveTheFlexboxConstantsOfTheSameName) {
+  struct Row {
+    Value value;
+    std::optional<int> expected;
+  };
+  // One enumeration: its conversion, then its accepted names followed by values it refuses.
   struct Case {
     std::optional<int> (*convert)(const Value&);
-    Value value;
-    std::optional<int> expected;
+    std::vector<Row> rows;
   };
   // The numbers are written out so that renumbering an enumeration fails here. They are not
   // alphabetical positions: "baseline" is 5 although it sorts first.
   const Case cases[] = {
-      {FlexEnumConvert<EQXFlexAlign>, "baseline", 5},
-      {FlexEnumConvert<EQXFlexAlign>, "center", 2},
-      {FlexEnumConvert<EQXFlexAlign>, "flex-start", 1},
-      {FlexEnumConvert<EQXFlexAlign>, "flex-end", 3},
-      {FlexEnumConvert<EQXFlexAlign>, "stretch", 4},
-      {FlexEnumConvert<EQXFlexAlign>, "auto", std::nullopt},
-      {FlexEnumConvert<EQXFlexAlign>, "space-between", std::nullopt},
-      {FlexEnumConvert<EQXFlexLayoutDirection>, "inherit", 0},
-      {FlexEnumConvert<EQXFlexLayoutDirection>, "ltr", 1},
-      {FlexEnumConvert<EQXFlexLayoutDirection>, "rtl", 2},
-      {FlexEnumConvert<EQXFlexLayoutDirection>, "LTR", std::nullopt},
-      {FlexEnumConvert<EQXFlexDisplay>, "flex", 0},
-      {FlexEnumConvert<EQXFlexDisplay>, "none", 1},
-      {FlexEnumConvert<EQXFlexDisplay>, nullptr, std::nullopt},
-      {FlexEnumConvert<EQXFlexDirection>, "column", 0},
-      {FlexEnumConvert<EQXFlexDirection>, "column-reverse", 1},
-      {FlexEnumConvert<EQXFlexDirection>, "row", 2},
-      {FlexEnumConvert<EQXFlexDirection>, "row-reverse", 3},
-      {FlexEnumConvert<EQXFlexDirection>, " row", std::nullopt},
-      {FlexEnumConvert<EQXFlexWrap>, "nowrap", 0},
-      {FlexEnumConvert<EQXFlexWrap>, "wrap", 1},
-      {FlexEnumConvert<EQXFlexWrap>, "wrap-reverse", 2},
-      {FlexEnumConvert<EQXFlexWrap>, "no-wrap", std::nullopt},
-      {FlexEnumConvert<EQXFlexJustify>, "flex-start", 0},
-      {FlexEnumConvert<EQXFlexJustify>, "center", 1},
-      {FlexEnumConvert<EQXFlexJustify>, "flex-end", 2},
-      {FlexEnumConvert<EQXFlexJustify>, "space-between", 3},
-      {FlexEnumConvert<EQXFlexJustify>, "space-around", 4},
-      {FlexEnumConvert<EQXFlexJustify>, "space-evenly", 5},
-      {FlexEnumConvert<EQXFlexJustify>, Value::makeArray("center"), std::nullopt},
-      {FlexEnumConvert<EQXFlexPositionType>, "relative", 0},
-      {FlexEnumConvert<EQXFlexPositionType>, "absolute", 1},
-      {FlexEnumConvert<EQXFlexPositionType>, "fixed", std::nullopt},
-      {FlexEnumConvert<EQXFlexOverflow>, "visible", 0},
-      {FlexEnumConvert<EQXFlexOverflow>, "hidden", 1},
-      {FlexEnumConvert<EQXFlexOverflow>, "scroll", 2},
-      {FlexEnumConvert<EQXFlexOverflow>, Value::makeObject({{"scroll", true}}), std::nullopt},
+      {FlexEnumConvert<EQXFlexAlign>,
+       {{"baseline", 5}, {"center", 2}, {"flex-start", 1}, {"flex-end", 3}, {"stretch", 4},
+        {"auto", std::nullopt}, {"space-between", std::nullopt}}},
+      {FlexEnumConvert<EQXFlexLayoutDirection>, {{"inherit", 0}, {"ltr", 1}, {"rtl", 2}, {"LTR", std::nullopt}}},
+      {FlexEnumConvert<EQXFlexDisplay>, {{"flex", 0}, {"none", 1}, {nullptr, std::nullopt}}},
+      {FlexEnumConvert<EQXFlexDirection>,
+       {{"column", 0}, {"column-reverse", 1}, {"row", 2}, {"row-reverse", 3}, {" row", std::nullopt}}},
+      {FlexEnumConvert<EQXFlexWrap>, {{"nowrap", 0}, {"wrap", 1}, {"wrap-reverse", 2}, {"no-wrap", std::nullopt}}},
+      {FlexEnumConvert<EQXFlexJustify>,
+       {{"flex-start", 0}, {"center", 1}, {"flex-end", 2}, {"space-between", 3}, {"space-around", 4},
+        {"space-evenly", 5}, {Value::makeArray("center"), std::nullopt}}},
+      {FlexEnumConvert<EQXFlexPositionType>, {{"relative", 0}, {"absolute", 1}, {"fixed", std::nullopt}}},
+      {FlexEnumConvert<EQXFlexOverflow>,
+       {{"visible", 0}, {"hidden", 1}, {"scroll", 2}, {Value::makeObject({{"scroll", true}}), std::nullopt}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qx::dyn::toJson(c.value));
-    EXPECT_EQ(c.convert(c.value), c.expected);
+    for (const Row& row : c.rows) {
+      SCOPED_TRACE(qx::dyn::toJson(row.value));
+      EXPECT_EQ(c.convert(row.value), row.expected);
+    }
   }
 }
 
